The rack worker pool looks only at how many cores the process may use, not at which ones. If the affinity mask changes to different cores of the same number, preparing the engine again leaves the workers on the old cores. If the number changes, every worker is destroyed and a new set is started, even though most could stay. On systems with more than 1024 possible CPUs the mask cannot be read at all.

Preparing the engine should put the workers on the preparing thread's cores and keep those still needed. Stopping several workers should not wake them one by one.

resizeWorkerPool compares one number, workers.size(), with the count that workerCountFor gives for usableCores(), and returns as soon as the two match. The count comes from the affinity mask of the calling thread, but the mask itself is dropped once it has been counted. A thread inherits its mask from the thread that starts it, so each worker keeps the cores that were allowed on the day it was created. Nothing in this function ever revisits that.

Take a process that is first allowed cores 0 to 3. usableCores() gives 4, the pool is min(4, 8) - 1 = 3 workers, and all three inherit cores 0 to 3. Somebody then moves the process's threads to cores 4 to 7, but the workers are missed, and the engine is prepared again. Today wanted is 3, workers.size() is 3, and the function returns with the workers still on cores 0 to 3. With the new code each of the three is given the mask for cores 4 to 7 and stays in the pool.

The other case is a changed count. Going from 4 usable cores to 8 changes wanted from 3 to 7. The present code calls stopWorkers(), which ends all three threads, and then starts seven. Only four new threads are needed. The new code moves the three existing workers to the wider mask, keeps them, and starts four. In the opposite direction, from 7 to 3, it keeps the first three that can be moved and stops the other four.

Both cases need the mask as a value that can be compared and applied, so I introduce a small file-local class, CoreMask. It reads a thread's mask, counts its cores, and gives the mask to another thread. It lives in an anonymous namespace because nothing outside the worker code has a use for it, and the engine's class declaration can then stay exactly as it is.

The width of the mask matters as well. usableCores() passes a single cpu_set_t, which holds 1024 CPUs. The kernel refuses a buffer shorter than its own mask, so on a system with more possible CPUs than that the call fails and the function falls back to the machine's CPU count, ignoring any restriction. CoreMask holds eight cpu_set_t side by side, enough for 8192 CPUs. I prefer a fixed array to CPU_ALLOC with a growing size, because usableCores() is noexcept and should not start allocating. If the read still fails, the count is 0 and the existing fallback to getNumCpus() applies as it does now.

To address a worker's thread I use the handle from juce::Thread::getThreadId() with the pthread affinity calls. The workers also record a kernel thread id, which sched_setaffinity would take, but they store it themselves once they are running. Two preparations in quick succession could therefore find it still unset, and a zero passed to sched_setaffinity means the calling thread, which would be a nasty mistake. The pthread handle should be there as soon as startThread has succeeded.

moveToCores decides whether a worker may stay. It gives false when the worker has no thread, for instance because the system could not start one, and when the system refuses the new mask. Such a worker is left for stopWorkers(), and a fresh one takes its place, which inherits the right mask by being started here. When the calling thread's own mask cannot be read, CoreMask is empty and running workers stay where they are, since there is nothing better to give them.

An alternative is to let the early return stand and rebuild the whole pool whenever the masks differ. That would be shorter, but it throws away threads that have nothing wrong with them, and each of them would have to be joined first. Another option is for each worker to copy the audio thread's mask next to its scheduling before a job. That would need another shared value and extra work on the wake-up path, while the cores only have to be checked when the engine is prepared.

For the removal itself I reuse stopWorkers() rather than write a second shutdown sequence. The workers that stay are taken out of the pool into a local OwnedArray, stopWorkers() ends whatever remains, and the two arrays are swapped. The loop advances its index only when a worker is left behind, because removeAndReturn closes the gap and the next worker slides into the same position. It also ends once staying holds wanted workers, so surplus workers are never moved needlessly.

While the pool is split in this way, a callback must not see it. The comment in stopWorkers() says that the callback reads the pool under the engine lock, so resizeWorkerPool now holds that lock from start to finish. juce::CriticalSection is re-entrant, so the nested lock in stopWorkers() is harmless. This also covers the adding of workers, which today happens without the lock being taken in this function. The price is that the lock is taken even when the pool turns out to be right, for the length of a few system calls. The engine is prepared at device start or while no device runs, so I accept that.

stopWorkers() deserves one correction while it serves this purpose. It tells every worker to exit, but signals and joins them in a single loop, so the second worker is woken only after the first has gone, unless its own wait runs out before that. Setting the exit flag and signalling in the first loop lets them all finish at the same time, and the second loop only collects them. The flag has to be set before the signal, otherwise a worker could wake, find nothing to do, and go back to waiting. The limit of 1000 ms per stopThread call stays.

There is one visible consequence to be clear about. If someone has pinned an individual worker to a core from outside, preparing the engine again now replaces that with the preparing thread's mask. Today such a pin survives as long as the pool size is unchanged. Following the process's cores is the rule the pool size already obeys, so I think the workers' placement should obey it too. giveTo compares the masks first, so a worker that is already right is not touched.

Callers should otherwise get what they get now. The pool size after a preparation is still workerCountFor (usableCores()), which the worker pool tests assert, and stopWorkers() still leaves the pool empty. Kept workers carry over their own state, as they already do when the size is unchanged. New ones still start in the normal class and take on the audio thread's scheduling before their first job.

A test should narrow the calling thread's mask to two cores, prepare, switch to two other cores and prepare again, then read the worker's mask and expect the second pair. It needs at least four usable cores and should skip otherwise. A second test should go from two cores to three and check that the first worker is the same object afterwards while the pool has grown from one to two. A third should shrink the mask to one core and expect an empty pool. Masks beyond 1024 CPUs cannot sensibly be tested on ordinary machines, so that part rests on reading the code.

@@ -9,15 +9,76 @@
 // with the job's sequence number, so a worker that arrives late never acts on a later job.
 // The audio thread's side allocates nothing and waits on no lock; it holds the engine lock
 // for the whole callback, so the rack list is stable while workers use it.
+//
+// The pool follows the cores the process may run on. Each time the engine is prepared, the
+// running workers are moved to the cores of the preparing thread, and only the workers the
+// pool is short of are started and only those it cannot keep are stopped.
 
 #include "RackEngine.h"
 #include "recorder/CrashHandler.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <cmath>
 #include <thread>
 
+namespace
+{
+
+/** The cores a thread may run on: its affinity mask. The system refuses to fill a mask
+    narrower than its own, and one cpu_set_t ends at 1024 CPUs, so this one is several of
+    them side by side. Allocates nothing. */
+class CoreMask
+{
+public:
+    /** The mask of a running thread; an empty one when it cannot be read. */
+    static CoreMask of (pthread_t thread) noexcept
+    {
+        CoreMask mask;
+
+        if (pthread_getaffinity_np (thread, numBytes, mask.sets) != 0)
+            return {};
+
+        return mask;
+    }
+
+    int count() const noexcept          { return CPU_COUNT_S (numBytes, sets); }
+    bool isEmpty() const noexcept       { return count() == 0; }
+
+    bool operator== (const CoreMask& other) const noexcept
+    {
+        return CPU_EQUAL_S (numBytes, sets, other.sets);
+    }
+
+    /** Makes a running thread run on these cores; false when the system refuses. A thread
+        that already does is left alone. */
+    bool giveTo (pthread_t thread) const noexcept
+    {
+        return of (thread) == *this || pthread_setaffinity_np (thread, numBytes, sets) == 0;
+    }
+
+private:
+    static constexpr size_t numSets = 8;    // 8192 CPUs
+    static constexpr size_t numBytes = numSets * sizeof (cpu_set_t);
+
+    cpu_set_t sets[numSets] {};
+};
+
+/** Moves a worker's thread to these cores; an empty mask leaves it where it is. False when
+    the worker cannot stay in the pool: it has no running thread, or it could not be moved. */
+bool moveToCores (const juce::Thread& worker, const CoreMask& cores) noexcept
+{
+    const auto threadId = worker.getThreadId();
+
+    if (threadId == nullptr)
+        return false;
+
+    return cores.isEmpty() || cores.giveTo ((pthread_t) threadId);
+}
+
+} // namespace
+
 int RackEngine::workerCountFor (int numCores) noexcept
 {
     return numCores > 0 ? juce::jmin (numCores, 8) - 1 : 0;
@@ -25,11 +86,8 @@
 
 int RackEngine::usableCores() noexcept
 {
-    cpu_set_t mask;
-    CPU_ZERO (&mask);
-
-    if (sched_getaffinity (0, sizeof (mask), &mask) == 0 && CPU_COUNT (&mask) > 0)
-        return CPU_COUNT (&mask);
+    if (const auto cores = CoreMask::of (pthread_self()).count(); cores > 0)
+        return cores;
 
     return juce::SystemStats::getNumCpus();
 }
@@ -59,16 +117,29 @@
 
 void RackEngine::resizeWorkerPool()
 {
+    // Held throughout, so that a callback never sees the pool while it is taken apart.
+    const juce::ScopedLock sl (lock);
+
+    const auto cores = CoreMask::of (pthread_self());
     const auto wanted = workerCountFor (usableCores());
-
-    if (workers.size() == wanted)
-        return;
-
+    juce::OwnedArray<Worker> staying;
+
+    for (int i = 0; i < workers.size() && staying.size() < wanted;)
+    {
+        if (moveToCores (*workers.getUnchecked (i), cores))
+            staying.add (workers.removeAndReturn (i));   // the next worker is now at i
+        else
+            ++i;
+    }
+
+    // Those left in the pool are more than it needs, or could not be moved.
     stopWorkers();
-
-    // Started in the normal class: each worker takes on the audio thread's scheduling
-    // before its first job, so it never pre-empts the thread it works for.
-    for (int i = 0; i < wanted; ++i)
+    workers.swapWith (staying);
+
+    // Started on this thread's cores, which a new thread inherits, and in the normal class:
+    // each worker takes on the audio thread's scheduling before its first job, so it never
+    // pre-empts the thread it works for.
+    while (workers.size() < wanted)
         workers.add (new Worker (*this))->startThread();
 }
 
@@ -78,14 +149,16 @@
     // callback from waking a worker that is being destroyed (it gets a silent callback instead).
     const juce::ScopedLock sl (lock);
 
+    // All are woken before the first is waited for, so that they end side by side. The exit
+    // flag comes first: a worker woken without it would go back to waiting.
     for (auto* worker : workers)
+    {
         worker->signalThreadShouldExit();
+        worker->wake.signal();
+    }
 
     for (auto* worker : workers)
-    {
-        worker->wake.signal();
         worker->stopThread (1000);
-    }
 
     workers.clear (true);
 }
